In the cross lock, a player can turn a cross in one direction only, by releasing the left mouse button over its gear. Undoing a single wrong turn therefore takes three more turns of the same cross, each lasting half a second, and the right button does nothing there. Releasing the right button over a gear should turn that cross a quarter the other way, with the cross and its chips retracing the path of a left-button turn. The left button should work as it does today, and it should decide if both buttons are released in the same frame.

Today the input step tests one button. Once the pointer is over a gear's trigger, it calls `input.IsButton(CPuzzleInput::kLeft, CPuzzleInput::kWentUp)`, passes `TurnCycle(k)` to the slot map and turns the cross's stepped setting by 1. The cycle and the step count are both fixed, so a player has no way to ask for the opposite direction.

The cost shows up after a mistake. A cross has four quarter positions, so taking back one quarter means three more quarters in the same direction. Each turn lasts `1.0f / kTurnSpeed`, which is half a second, so one slip costs about a second and a half of animation plus three clicks. Neighbouring crosses share slots, so trying a turn and taking it back is a natural way to explore this lock.

The backward turn already exists as a rule, but only inside the start-up scramble, which writes out the cycle `{s, s + 1, s + 3, s + 2}` by hand. The slot map accepts any valid cycle, and `CSteppedSetting::Turn` takes a signed number of steps. What is missing is a way to carry the direction from the released button to the cycle, the cross and the arcs.

I want one source for the backward cycle instead of a second handwritten list in the input code. Reversing the forward cycle gives its inverse, because each slot then hands its chip to the slot it would have received one from. For cross 1 the forward cycle is 3, 2, 4, 5 and the reversed one is 5, 4, 2, 3. That means 5 to 4, 4 to 2, 2 to 3 and 3 to 5. The scramble's own list for that cross, 2, 3, 5, 4, describes the same moves from a different starting point, so the scramble can use the same helper and still reach the same layout.

The starting layout makes a good worked example. Slots 2 to 5 hold chips 5, 4, 3 and 0. A left release over the middle gear leaves chips 4, 0, 5 and 3 there, both under the present lines and under the new ones. A right release currently leaves 5, 4, 3, 0 untouched. With the new lines it gives 3, 5, 0, 4, and a left release after that restores 5, 4, 3, 0.

The animation needs more care than the map. `TurnStep` already walks whichever cycle is running, so the chips would travel to the right slots without further work. However, it passes a fixed `kBulge` to `Arc`, and `Arc` offsets the path sideways relative to the direction of travel. If the ends are swapped and the bulge stays the same, the path bows to the opposite side.

The numbers in the comment inside `Arc` show this. From (0,0,0) to (10,0,0) with bulge 0.2, the middle lies at (5,0,-2). Going back from (10,0,0) to (0,0,0) with 0.2 gives (5,0,2), so the chip would leave the curve it came along while the cross turns underneath it. With -0.2 the middle is (5,0,-2) again. The sine is symmetric about the halfway point, so the whole path is retraced and not just its middle.

This is why I represent the direction as 1 or -1. The same value serves as the signed step count for the cross and as the sign of the bulge. A boolean would need a separate conversion in each of those places, and the two conversions could drift apart.

`TurnStep` has to know the direction of the running turn. A new member would be the obvious place to store it, but the class declaration would have to grow for something the slot map already records. The running cycle is copied before `Update`, which may end the turn, so comparing that copy with `TurnCycle(mActiveCross)` tells the two directions apart. `CSteppedSetting` also offers `FromStep()` and `Step()`, but working the sign out of two wrapped step numbers is less direct than comparing the cycle that the arcs follow anyway.

For the buttons I prefer a small table that pairs each button with its direction, read by a helper that returns the first released one or 0. The left button comes first in the table. If both buttons go up in the same frame, the cross turns forwards, which is what a left release does now. Letting the two cancel out would make a left release do nothing in a case where it works today.

The rest of the click path can stay shared. The usable cursor still appears before any button is tested, so hovering looks the same. The slot map still decides whether a turn starts, and the cross follows only if it agrees. Both turns use the same duration, linear easing and sound, so a backward turn differs in direction alone. With a forward turn the bulge is 0.2 times 1, so the left-button arcs keep their shape.

A backward turn from step 0 needs a check on the cross itself. `CSteppedSetting` documents its step as an integer in 0..n-1 and its phase as unwrapped during a turn. The cross should therefore glide from 0 towards -1 and come to rest at step 3, with an angle of three quarters of a circle. That angle is brought into 0..2 pi, and the jump from 0 to just under 2 pi is invisible in a rotation. The existing setting should cover this without special handling.

Two comments need attention. The note on the scramble says that player turns of crosses 1, 0, 1, 2, 1, 0 undo it, which will hold for forward turns only, so it has to name the direction. The description at the top of the file should mention both buttons. I also still have to check whether the scene's ordinary picking does something of its own with a right release in the same frame, for example with an item in hand. The puzzle step runs before the base's work, so any such handling probably continues as before.

Tests should pin down a right release over the middle gear from the starting layout: slots 2 to 5 end as 3, 5, 0, 4 and `CrossStep(1)` is 3. A left release afterwards should restore both the chips and step 0. Halfway through a backward turn, each chip's position should match the halfway point of the forward turn between the same two slots, which would catch a wrong bulge sign. A frame in which both buttons go up should give the forward result.

@@ -2,7 +2,9 @@
  * Runs a chip-turning lock in which each update, while the lock is live, does one thing: a step of
  * the sorting, a step of a turn, the win, or reading the mouse. The slot map decides which chip
  * lies where; the positions kept with the chips only follow it and are set back onto its slots
- * when a turn or the sorting ends. One fade value serves the middle gear's appearance before play
+ * when a turn or the sorting ends. Releasing the left button over a gear turns its cross forwards,
+ * and releasing the right button turns it backwards along the same arcs.
+ * One fade value serves the middle gear's appearance before play
  * and the glow after the win, with -1 meaning that no fade runs. The hook of one anchor entry
  * draws the parts, so the start hides their own entries from the object pass.
  */
@@ -27,6 +29,24 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTurnSpeed = 2.0f;
 constexpr float kBulge = 0.2f;
+// The two directions of a turn. The value is both the signed number of quarter steps the cross makes
+// and the sign of the bulge of the chips' arcs.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// A button whose release over a gear starts a turn, and the direction of that turn.
+struct STurnButton
+{
+    int button;
+    int direction;
+};
+
+// The left button comes first, so it decides when both are released in the same frame.
+constexpr STurnButton kTurnButtons[] = {
+    {CPuzzleInput::kLeft, kForward},
+    {CPuzzleInput::kRight, kBackward},
+};
+
 constexpr float kFadeSpeed = 2.0f;
 constexpr float kGatherSpeed = 2.0f;
 // The sorting reads its progress off a sine. Between the low and middle angle the sine climbs from
@@ -61,9 +81,36 @@
 {
     const Point d = to - from;
     // The sine is 0 at both ends, so the arc meets its two slots. From (0,0,0) to (10,0,0) with
-    // bulge 0.2, the middle lies at (5,0,-2); a negative bulge bows to the other side.
+    // bulge 0.2, the middle lies at (5,0,-2); a negative bulge bows to the other side. The side is
+    // taken from the direction of travel, so the way back along the same arc needs the bulge negated.
     const float bow = bulge * std::sin(kPi * g);
     return from + d * g + Point{d.z * bow, 0.0f, -d.x * bow};
+}
+
+// The slot map cycle of a quarter turn of the cross in the given direction. The reversed cycle undoes
+// the forward one: cross 1 gives 3, 2, 4, 5 forwards and 5, 4, 2, 3 backwards, so a forward turn takes
+// slot 5's chip to slot 3 and a backward turn takes slot 3's chip to slot 5.
+std::vector<int> DirectedCycle(int cross, int direction)
+{
+    std::vector<int> cycle = CLevel_27_MG1::TurnCycle(cross);
+    if (direction == kBackward)
+        std::reverse(cycle.begin(), cycle.end());
+    return cycle;
+}
+
+// The direction in which a running cycle turns the cross.
+int DirectionOf(int cross, const std::vector<int>& cycle)
+{
+    return cycle == CLevel_27_MG1::TurnCycle(cross) ? kForward : kBackward;
+}
+
+// The direction asked for by a button released in this frame, 0 when none was.
+int ReleasedDirection(const CPuzzleInput& input)
+{
+    for (const STurnButton& turn : kTurnButtons)
+        if (input.IsButton(turn.button, CPuzzleInput::kWentUp))
+            return turn.direction;
+    return 0;
 }
 
 float Clamp01(float v)
@@ -155,13 +202,12 @@
     mGatherAngle = 0.0f;
     mActiveCross = -1;
     // The turns are fixed, so every start gives the same layout: slots 0 to 7 end with chips 6, 2,
-    // 5, 4, 3, 0, 7, 1. Player turns of crosses 1, 0, 1, 2, 1, 0 undo it, so the lock can be
-    // solved.
+    // 5, 4, 3, 0, 7, 1. Forward turns of crosses 1, 0, 1, 2, 1, 0 undo it, so the lock can be
+    // solved with the left button alone.
     for (int k : kScramble)
     {
         // A backward turn: the chip of 2k goes to 2k+1, of 2k+1 to 2k+3, of 2k+3 to 2k+2, of 2k+2 to 2k.
-        const int s = 2 * k;
-        mSlots.TurnNow({s, s + 1, s + 3, s + 2});
+        mSlots.TurnNow(DirectedCycle(k, kBackward));
     }
     // The turns above changed only the map, so the models have to be moved to match it.
     PlaceChipsOnSlots();
@@ -285,13 +331,14 @@
         if (!input.IsOver(mCrosses[Index(k, kCrosses)].trigger.Trigger(*this)))
             continue;
         input.ShowUsable();
-        if (!input.IsButton(CPuzzleInput::kLeft, CPuzzleInput::kWentUp))
+        const int direction = ReleasedDirection(input);
+        if (direction == 0)
             continue;
-        // The cross turns only if the slot map accepts the turn. Both get the same half second and
-        // linear easing, which keeps the chips on the arms.
-        if (mSlots.Turn(TurnCycle(k), 1.0f / kTurnSpeed, CTween::EEase::Linear))
+        // The cross turns only if the slot map accepts the turn. Both get the same direction, half
+        // second and linear easing, which keeps the chips on the arms.
+        if (mSlots.Turn(DirectedCycle(k, direction), 1.0f / kTurnSpeed, CTween::EEase::Linear))
         {
-            mCrosses[Index(k, kCrosses)].step.Turn(1, 1.0f / kTurnSpeed, CTween::EEase::Linear);
+            mCrosses[Index(k, kCrosses)].step.Turn(direction, 1.0f / kTurnSpeed, CTween::EEase::Linear);
             mActiveCross = k;
             CPuzzleSound::Play(L"27_Prokruchivaem_krest");
         }
@@ -304,6 +351,8 @@
     SKrest& x = mCrosses[Index(mActiveCross, kCrosses)];
     // The cycle is taken before Update, which may end the turn.
     const std::vector<int> cycle = mSlots.TurningCycle();
+    // A backward turn negates the bulge, so its chips retrace the arcs of a forward turn.
+    const float bulge = kBulge * static_cast<float>(DirectionOf(mActiveCross, cycle));
     const bool ended = mSlots.Update(dt);
     x.step.Update(dt);
     if (!ended)
@@ -317,7 +366,7 @@
             // ends.
             const int from = cycle[i], to = cycle[(i + 1) % n];
             PlaceChip(mSlots.PieceIn(from),
-                      Arc(mSlots.SlotPosition(from), mSlots.SlotPosition(to), g, kBulge));
+                      Arc(mSlots.SlotPosition(from), mSlots.SlotPosition(to), g, bulge));
         }
         TurnCross(mActiveCross);
         return;
